Every frame, the OpenGL path of the sample game sends the driver data that has not changed. For each rectangle it looks up uniforms by name, sets the window size again and uploads the corners into the vertex buffer again, although the notice's panel never moves and the scene's square only shifts sideways. The sample shows engines how cheaply the module can sit in a frame, so its own drawing should not add avoidable cost. Per-frame drawing should send only what differs between frames, and the picture must stay the same, both with uploaded pixels and with `--texture`.

Both of the game's rectangles go through `draw_rectangle`, which treats each call as if it were the first. It asks for the location of `window` by name, sets it to the same `kWindowWidth` and `kWindowHeight`, fills a sixteen-float array and hands it to `glBufferData` with `GL_STREAM_DRAW`. `draw_scene` adds a lookup of `colour` and sets that to a constant too. A frame that shows the panel therefore costs three string lookups and two buffer reallocations of 64 bytes each, and the only new information in all of it is the x position of the square.

Uniform values belong to the program object and stay there until someone sets them again, so `window` and `colour` need setting only once, when the programs are made. The panel's corners depend on `panel_x`, `kPanelWidth`, `kWindowHeight` and `into_texture`, and `draw_module` computes them from the same inputs on every call. Those corners can therefore live in the vertex buffer for the whole run. The square is always 120 pixels wide, between y 80 and y 200, so its shape can live there as well if the vertex shader is told how far to move it.

I could keep the uploads and only remember the uniform locations. That would remove the lookups, but it would still reallocate the buffer twice a frame, and the driver has to manage that storage while earlier draws may still be reading it. A float uniform called `slide`, added to `position.x`, is enough to move the square, so the buffer can be filled once with `GL_STATIC_DRAW`. Its location is the only one needed during a frame, and I keep it in `Game`.

The panel uses the same vertex shader, so it also has `slide`. OpenGL initialises uniforms to zero when a program is linked, and nothing sets this one on `panel_program`, so the panel stays at its stored corners. `draw_rectangle` then shrinks to choosing a program, binding the vertex array and drawing four vertices from a given first index: 0 for the square and 4 for the panel.

Suppose `square_left` returns 300 for some frame. Today the corners are uploaded with x at 300 and 420. With the new code the buffer holds 0 and 120, and the shader adds 300, which gives 300 and 420 again. These whole numbers are exact in a float, so the positions that enter the division by `window.x` are the same. For the panel, `into_texture` set to 1 gives its top edge the texture row 1.0 and its bottom edge 0.0, and the pixel path gives 0.0 and 1.0. That matches what `draw_module` passes now.

The order of setup has to change as well. `make_programs` currently runs before `start_module`, and `start_module` is where `panel_x` gets its value. If I filled the buffer at the old point, the panel would be stored at x 0, against the left edge of the window. So `make_programs` moves to just after `start_module` succeeds. The texture is created with OpenGL calls at that same point, so the game's context is already expected to be current there.

The vertex array records which buffer its attributes read from when `glVertexAttribPointer` is called, so drawing no longer has to bind `GL_ARRAY_BUFFER`. The binding made during setup simply remains. The state that `draw_module` compares around the module's call is probably unaffected by this, but a run with `--dirty-gl` should still confirm that no change is reported.

A test should pin down the picture and not the number of calls. A window capture with the panel shown, taken once with uploaded pixels and once with `--texture`, would catch a flipped panel or one at the wrong x. Captures at two different frames would show that the square still moves while the panel stays where it is. The Vulkan path does not use these programs, so nothing changes there.

@@ -57,6 +57,7 @@
     GLuint sampler;       /* a sampler object of the game's, nearest and repeating */
     GLuint scene_program;
     GLuint panel_program;
+    GLint scene_slide; /* the scene program's uniform that moves the square */
     GLuint vertex_array;
     GLuint vertex_buffer;
 } Game;
@@ -387,13 +388,14 @@
 }
 
 static void make_programs(Game* game) {
-    /* Positions in window pixels, top left first. */
+    /* Positions in window pixels, top left first; slide is added to every x. */
     static const char* const kVertex =
         "#version 330 core\n"
         "in vec2 position; in vec2 coordinate; out vec2 along;\n"
-        "uniform vec2 window;\n"
+        "uniform vec2 window; uniform float slide;\n"
         "void main() { along = coordinate;\n"
-        "  gl_Position = vec4(position.x / window.x * 2.0 - 1.0, 1.0 - position.y / window.y * 2.0,"
+        "  gl_Position = vec4((position.x + slide) / window.x * 2.0 - 1.0,"
+        " 1.0 - position.y / window.y * 2.0,"
         " 0.0, 1.0); }\n";
     static const char* const kColour =
         "#version 330 core\n"
@@ -413,19 +415,39 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), (void*)0);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), (void*)(2 * sizeof(float)));
-}
-
-/* A rectangle of the window with the texture coordinates of its top and bottom rows. */
-static void draw_rectangle(const Game* game, GLuint with, float left, float top, float right,
-                           float bottom, float top_row, float bottom_row) {
-    const float corners[] = {left, top,    0, top_row,    right, top,    1, top_row,
-                             left, bottom, 0, bottom_row, right, bottom, 1, bottom_row};
+
+    /* Sent once, as no frame changes it: the square at x 0, which slide moves, then the panel.
+     * Pixels start with the top row; a texture OpenGL drew into starts with the bottom one. */
+    const float top = game->into_texture ? 1.0f : 0.0f;
+    const float left = (float)game->panel_x;
+    const float right = left + kPanelWidth;
+    const float corners[8][4] = {
+        {0, 80, 0, 0},
+        {120, 80, 1, 0},
+        {0, 200, 0, 0},
+        {120, 200, 1, 0},
+        {left, 0, 0, top},
+        {right, 0, 1, top},
+        {left, kWindowHeight, 0, 1.0f - top},
+        {right, kWindowHeight, 1, 1.0f - top},
+    };
+    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    const GLuint scene = game->scene_program;
+    glUseProgram(game->panel_program);
+    glUniform2f(glGetUniformLocation(game->panel_program, "window"), kWindowWidth, kWindowHeight);
+    glUseProgram(scene);
+    glUniform2f(glGetUniformLocation(scene, "window"), kWindowWidth, kWindowHeight);
+    glUniform4f(glGetUniformLocation(scene, "colour"), 0.20f, 0.80f, 0.45f, 1.0f);
+    game->scene_slide = glGetUniformLocation(scene, "slide");
+}
+
+/* The first corner of each rectangle in the vertex buffer. */
+enum { kSquareCorners = 0, kPanelCorners = 4 };
+
+static void draw_rectangle(const Game* game, GLuint with, int first_corner) {
     glUseProgram(with);
-    glUniform2f(glGetUniformLocation(with, "window"), kWindowWidth, kWindowHeight);
     glBindVertexArray(game->vertex_array);
-    glBindBuffer(GL_ARRAY_BUFFER, game->vertex_buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDrawArrays(GL_TRIANGLE_STRIP, first_corner, 4);
 }
 
 /* Where the scene's square is at a frame: it crosses the window from left to right. */
@@ -437,11 +459,10 @@
     /* A dusk sky and a square that crosses it: something that moves under the notice. */
     glClearColor(0.10f, 0.16f, 0.35f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    const float x = square_left(frame);
     glDisable(GL_BLEND);
     glUseProgram(game->scene_program);
-    glUniform4f(glGetUniformLocation(game->scene_program, "colour"), 0.20f, 0.80f, 0.45f, 1.0f);
-    draw_rectangle(game, game->scene_program, x, 80.0f, x + 120.0f, 200.0f, 0, 0);
+    glUniform1f(game->scene_slide, square_left(frame));
+    draw_rectangle(game, game->scene_program, kSquareCorners);
 }
 
 /* Uploads only the part of the buffer that the last frame changed. */
@@ -483,16 +504,12 @@
             upload_pixels(game);
         }
     }
-    /* Pixels start with the top row; a texture OpenGL drew into starts with the bottom one. */
-    const float top = game->into_texture ? 1.0f : 0.0f;
     /* The pixels carry premultiplied alpha. */
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, game->texture);
-    const float left = (float)game->panel_x;
-    draw_rectangle(game, game->panel_program, left, 0, left + kPanelWidth, kWindowHeight, top,
-                   1.0f - top);
+    draw_rectangle(game, game->panel_program, kPanelCorners);
 }
 
 /* A binary PPM of the colours, or a PAM with alpha too; the rows top first. */
@@ -788,7 +805,6 @@
     int drawable_width = 0;
     int drawable_height = 0;
     SDL_GL_GetDrawableSize(window, &drawable_width, &drawable_height);
-    make_programs(&game);
     glGenBuffers(1, &game.stream_buffer);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, game.stream_buffer);
     glBufferData(GL_PIXEL_UNPACK_BUFFER, 4096, NULL, GL_STREAM_DRAW);
@@ -802,6 +818,7 @@
                       game.into_texture ? SDKUI_FRAME_GL_TEXTURE : SDKUI_FRAME_PIXELS)) {
         return 1;
     }
+    make_programs(&game); /* after start_module, which places the panel */
     game.pixels = calloc((size_t)game.pixels_wide * game.pixels_high, 4);
     glGenTextures(1, &game.texture);
     glBindTexture(GL_TEXTURE_2D, game.texture);
